The tests for the destination history leave much of its behaviour unchecked. Nothing looks at what add() returns, some load() results are thrown away, and only one list goes through load, save and load again. The way out for a damaged history is checked only as a file move, so no test shows that the readable entries reach a fresh file. Extend the tests so that refused duplicates, repeated loads, several kinds of file content, saving an empty history or over a folder, and the full recovery from damage are pinned down. Existing checks must stay.

The tests for DestinationHistory mostly look at the final list and pay less attention to what the calls report on the way. In add(), the loop calls history.add(text) and drops the bool. The class promises false when an entry equal without regard to case is already present, and a caller may well rely on that answer. An add() that always returned true would pass today as long as the list came out right.

The row "first spelling stays" shows the gap. It adds "/D/b", "/d/B" and "/C/a" and expects the entries "/C/a" and "/D/b". The three calls should return true, false and true, but the test sees none of those values. With a third column named refused, the test collects every text for which add() returns false and compares that list with "/d/B". A wrong answer for any of the three texts then changes the collected list.

I could compute the expected answer inside the loop by asking contains() before each add(). That would need no new column, but it would test one method against the other, and both probably share the same lookup, so a common mistake would go unnoticed. Writing the refused texts into the data keeps the expectation independent. It also makes room for two more rows, one with three spellings of the same folder and one with the empty text added twice.

Once the first round is over, each text is held in some spelling. A second round with the upper-case forms must therefore be refused throughout, and the entries must keep their stored spelling. This matters because the class says that the entry already present stays as written. Comparing the list again after the second round catches an add() that returns false but still overwrites the held text.

The load() test has a similar blind spot: it reads each file once. Loading merges into what is held, so reading the same file twice should give the same result value and the same entries. I keep the comparison after the first load and put the second load behind it, so the existing check is as strict as before. The final comparison then covers the state after both loads.

Damage and duplicates also meet in no row so far. The existing damaged rows have either distinct text lines or no text at all. A file with "/D/b", a binary line, "/d/B" and "/C/a" should report Damaged and give "/C/a" and "/D/b". For the binary line I reuse the bytes 00 01 FF FE, which the existing data already treats as damage, so the row rests on no new assumption about what counts as text.

In loadKeepsEntriesHeldFirst the result of history.load(path) is ignored, and only a clean file is merged into held entries. I want the result compared with Loaded, followed by a damaged file holding "/X/Out" and "/b". The held "/x/out" must keep its spelling, "/b" must join the list, and the result must be Damaged. That shows that a bad line spoils neither the merge nor the entries held before it.

The round trip is the weakest part, because it uses a single list. Its input "/D/b\r\n/d/B\r\n/C/a\r\n" is 18 bytes long, and after "/home/u/ZOLT" is added the saved file has 26 bytes. The output is longer than the input, so a save() that overwrote the start of the file and left an old tail behind would still pass. The input also has only CR LF line ends and ASCII text.

Turning roundTrip into a data-driven test fixes this without repeating the body. The present case becomes the first row with the same bytes, so nothing is lost. A second row loads "/a\r\n/A\r\n/a\r\n", which is 12 bytes, and expects the 4 bytes "/a\r\n" afterwards. A leftover tail would show there at once. Further rows cover bare LF and CR, an empty line, an accented letter in UTF-8, a byte order mark and an empty file.

Some of these expectations need a reason. Entries are written with CR LF after every line, so other line ends are normalized on saving. The byte order mark is not part of the first entry, and save() works from the entries alone, so the mark does not come back. After the second history is loaded, saving it again must give the same bytes, because a list that is already merged and sorted has nothing left to change.

In saveCreatesOrFails, the comment says that load() reads the bare CR LF back as an empty entry, but the test only compares bytes. Reading the file into a second history proves the claim. A history without entries should then replace the file with an empty one. On the failing side, the comment says that the missing parent folder is not created, so I check that it is still absent. A folder at the target path has to make save() return false and must remain a folder.

CreateEmptyFileIfMissing is checked only by its return value and the bytes on disk. The empty file is meant to serve as a history, so loading it should give Loaded and no entries, and not Missing. One load right after the comparison with an empty array ties the helper to the class. It belongs before the call to writeBytes, because the file has content from then on.

The last gap is the recovery from damage. The file's opening comment calls KeepDamagedFile the way out, but a move alone does not show that the user's folders survive. The new test loads the damaged file, moves it aside, confirms that the path is now Missing, saves, and compares both the fresh file and the kept one. Its rows cover damage between text lines, duplicates around the damage, and a file with no text, whose fresh replacement is empty.

I also want the choice of name pinned in that test. KeepDamagedFile promises the first free name, so with ".bad" taken the next move must go to ".bad-2". Once ".bad" is deleted, a later move must use it again and leave ".bad-2" alone. I do not assert any text for the error reason, because its wording is not promised. The opening comment has to speak of the last two tests, since the recovery test follows the one about moving.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of earlier destinations: how entries are merged, looked up and completed, and
  * how the list travels to and from a file. Text enters through add() or load(), which share one
- * rule for duplicates, and save() writes the entries back in sorted order. The last test covers
- * the way out for a damaged file, which KeepDamagedFile moves to a free name beside the old one.
+ * rule for duplicates, and save() writes the entries back in sorted order. The last two tests
+ * cover the way out for a damaged file: KeepDamagedFile moves it to a free name beside the old
+ * one, and a fresh file with the readable entries takes its place.
  * Each test builds its own history and, where it needs files, its own temporary directory, so no
  * state passes between tests.
  */
@@ -53,28 +54,48 @@
     void add_data() {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("entries");
+        // The texts for which add() has to return false, in the order they are tried.
+        QTest::addColumn<QStringList>("refused");
         QTest::newRow("sorted without case")
-            << QStringList{"/b", "/A", "/c"} << QStringList{"/A", "/b", "/c"};
+            << QStringList{"/b", "/A", "/c"} << QStringList{"/A", "/b", "/c"} << QStringList();
         // "/d/B" equals "/D/b" when case is ignored, so it is dropped and does not replace the
         // spelling held first.
         QTest::newRow("first spelling stays")
-            << QStringList{"/D/b", "/d/B", "/C/a"} << QStringList{"/C/a", "/D/b"};
-        QTest::newRow("exact duplicate") << QStringList{"/x", "/x"} << QStringList{"/x"};
+            << QStringList{"/D/b", "/d/B", "/C/a"} << QStringList{"/C/a", "/D/b"}
+            << QStringList{"/d/B"};
+        QTest::newRow("exact duplicate")
+            << QStringList{"/x", "/x"} << QStringList{"/x"} << QStringList{"/x"};
+        QTest::newRow("three spellings")
+            << QStringList{"/ab", "/AB", "/Ab"} << QStringList{"/ab"} << QStringList{"/AB", "/Ab"};
         // An empty text is a real entry and sorts before all others.
-        QTest::newRow("empty entry first") << QStringList{"/a", ""} << QStringList{"", "/a"};
+        QTest::newRow("empty entry first")
+            << QStringList{"/a", ""} << QStringList{"", "/a"} << QStringList();
+        // Being a real entry, it is also refused the second time.
+        QTest::newRow("empty entry twice")
+            << QStringList{"", "/a", ""} << QStringList{"", "/a"} << QStringList{""};
     }
     void add() {
         QFETCH(QStringList, added);
         QFETCH(QStringList, entries);
-        DestinationHistory history;
-        for (const QString &text : added)
-            history.add(text);
+        QFETCH(QStringList, refused);
+        DestinationHistory history;
+        QStringList turnedDown;
+        for (const QString &text : added) {
+            if (!history.add(text))
+                turnedDown << text;
+        }
+        QCOMPARE(turnedDown, refused);
         QCOMPARE(history.entries(), entries);
         // The upper-case form has to be found even where another spelling was stored, as with "/b"
         // looked up as "/B".
         for (const QString &text : added)
             QVERIFY(history.contains(text.toUpper()));
         QVERIFY(!history.contains(QStringLiteral("/zzz")));
+        // Each text is held in some spelling by now, so a second round is refused throughout and
+        // the stored spellings stay.
+        for (const QString &text : added)
+            QVERIFY(!history.add(text.toUpper()));
+        QCOMPARE(history.entries(), entries);
     }
 
     void load_data() {
@@ -111,6 +132,9 @@
             << damaged;
         QTest::newRow("nothing but binary")
             << raw("\xFF\xD8\xFF\xE0\x00\x10JFIF") << QStringList() << damaged;
+        // The lines after the damage still follow the rule for duplicates.
+        QTest::newRow("duplicates around damage")
+            << raw("/D/b\n\x00\x01\xFF\xFE\n/d/B\n/C/a") << QStringList{"/C/a", "/D/b"} << damaged;
     }
     void load() {
         QFETCH(QByteArray, bytes);
@@ -122,6 +146,9 @@
         DestinationHistory history;
         QCOMPARE(int(history.load(path)), result);
         QCOMPARE(history.entries(), entries);
+        // A second load of the same file reports the same and finds only duplicates.
+        QCOMPARE(int(history.load(path)), result);
+        QCOMPARE(history.entries(), entries);
     }
 
     void loadKeepsEntriesHeldFirst() {
@@ -132,8 +159,13 @@
         // This entry is added before loading, so load() has to merge into what is held. "/x/OUT"
         // from the file is then a duplicate of "/x/out" and is dropped.
         history.add(QStringLiteral("/x/out"));
-        history.load(path);
+        QCOMPARE(history.load(path), DestinationHistory::LoadResult::Loaded);
         QCOMPARE(history.entries(), (QStringList{"/a", "/x/out"}));
+        // A damaged file is merged by the same rule: its text lines join the entries held before,
+        // which keep their spelling.
+        writeBytes(path, raw("/X/Out\r\n\x00\x01\xFF\xFE\r\n/b\r\n"));
+        QCOMPARE(history.load(path), DestinationHistory::LoadResult::Damaged);
+        QCOMPARE(history.entries(), (QStringList{"/a", "/b", "/x/out"}));
     }
 
     void loadMissingOrUnreadable() {
@@ -150,21 +182,49 @@
         QCOMPARE(history.entries(), QStringList{"/kept"});
     }
 
-    void roundTrip() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("destination.ini"));
-        writeBytes(path, "/D/b\r\n/d/B\r\n/C/a\r\n");
-        DestinationHistory history;
-        history.load(path);
-        history.add(QStringLiteral("/home/u/ZOLT"));
-        QVERIFY(history.save(path));
+    void roundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QByteArray>("saved");
         // Saving writes the merged list and not the old lines: "/d/B" is gone, the rest is sorted,
         // and every entry ends in CR LF, the last one included.
-        QCOMPARE(readBytes(path), QByteArray("/C/a\r\n/D/b\r\n/home/u/ZOLT\r\n"));
+        QTest::newRow("duplicates merged, one added")
+            << QByteArray("/D/b\r\n/d/B\r\n/C/a\r\n") << QStringList{"/home/u/ZOLT"}
+            << QByteArray("/C/a\r\n/D/b\r\n/home/u/ZOLT\r\n");
+        // The saved list is shorter than the old file, whose tail must not stay behind it.
+        QTest::newRow("shorter than before")
+            << QByteArray("/a\r\n/A\r\n/a\r\n") << QStringList() << QByteArray("/a\r\n");
+        QTest::newRow("other line ends")
+            << QByteArray("/b\n/a\r/c") << QStringList() << QByteArray("/a\r\n/b\r\n/c\r\n");
+        QTest::newRow("empty line") << QByteArray("/a\r\n\r\n/b\r\n") << QStringList()
+                                    << QByteArray("\r\n/a\r\n/b\r\n");
+        QTest::newRow("UTF-8") << QByteArray("/home/u/Vid\xC3\xA9os\r\n") << QStringList()
+                               << QByteArray("/home/u/Vid\xC3\xA9os\r\n");
+        // The mark is no part of the first entry, so it does not come back.
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF/a\r\n") << QStringList() << QByteArray("/a\r\n");
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QByteArray();
+    }
+    void roundTrip() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, added);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("destination.ini"));
+        writeBytes(path, bytes);
+        DestinationHistory history;
+        QCOMPARE(history.load(path), DestinationHistory::LoadResult::Loaded);
+        for (const QString &text : added)
+            QVERIFY(history.add(text));
+        QVERIFY(history.save(path));
+        QCOMPARE(readBytes(path), saved);
 
         DestinationHistory again;
         QCOMPARE(again.load(path), DestinationHistory::LoadResult::Loaded);
         QCOMPARE(again.entries(), history.entries());
+        // The list is merged and sorted already, so saving it once more gives the same bytes.
+        QVERIFY(again.save(path));
+        QCOMPARE(readBytes(path), saved);
     }
 
     void saveCreatesOrFails() {
@@ -177,9 +237,21 @@
         // The empty entry sorts first and becomes a bare CR LF, which load() reads back as an
         // empty entry.
         QCOMPARE(readBytes(created), QByteArray("\r\n/a\r\n"));
+        DestinationHistory again;
+        QCOMPARE(again.load(created), DestinationHistory::LoadResult::Loaded);
+        QCOMPARE(again.entries(), (QStringList{"", "/a"}));
+        // A history without entries leaves an empty file, not the old lines.
+        QVERIFY(DestinationHistory().save(created));
+        QCOMPARE(readBytes(created), QByteArray());
         // The parent folder is not created on the way, so saving below a missing one reports
         // failure.
         QVERIFY(!history.save(dir.filePath(QStringLiteral("missing/destination.ini"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        // A folder in the file's place is no file to replace, and it stays.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(!history.save(folder));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void createEmptyFileIfMissing() {
@@ -187,6 +259,10 @@
         const QString path = dir.filePath(QStringLiteral("destination.ini"));
         QVERIFY(CreateEmptyFileIfMissing(path));
         QCOMPARE(readBytes(path), QByteArray());
+        // The new file is a valid history without entries, no longer a missing one.
+        DestinationHistory history;
+        QCOMPARE(history.load(path), DestinationHistory::LoadResult::Loaded);
+        QVERIFY(history.entries().isEmpty());
         // With content in place, the second call has to succeed and leave the bytes alone.
         writeBytes(path, "/a\r\n");
         QVERIFY(CreateEmptyFileIfMissing(path));
@@ -273,6 +349,50 @@
         QVERIFY(KeepDamagedFile(ini).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("destination.ini.bad-4"))));
     }
+
+    // The whole way out: the text lines of a damaged file are loaded, the file goes aside, and a
+    // fresh file with those lines takes its place.
+    void damagedHistoryReplaced_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("damage between lines")
+            << raw("/b\r\n\x00\x01\xFF\xFE\r\n/A\r\n") << QByteArray("/A\r\n/b\r\n");
+        QTest::newRow("duplicates around damage")
+            << raw("/D/b\n\x00\x01\xFF\xFE\n/d/B\n/C/a") << QByteArray("/C/a\r\n/D/b\r\n");
+        QTest::newRow("nothing but binary")
+            << raw("\xFF\xD8\xFF\xE0\x00\x10JFIF") << QByteArray();
+    }
+    void damagedHistoryReplaced() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("destination.ini"));
+        writeBytes(path, bytes);
+        DestinationHistory history;
+        QCOMPARE(history.load(path), DestinationHistory::LoadResult::Damaged);
+        QString why;
+        const QString kept = KeepDamagedFile(path, &why);
+        QVERIFY2(!kept.isEmpty(), qPrintable(why));
+        QCOMPARE(history.load(path), DestinationHistory::LoadResult::Missing);
+        QVERIFY(history.save(path));
+        QCOMPARE(readBytes(path), saved);
+        QCOMPARE(readBytes(kept), bytes);
+
+        // The fresh file is sound and holds all that could be read from the damaged one.
+        DestinationHistory again;
+        QCOMPARE(again.load(path), DestinationHistory::LoadResult::Loaded);
+        QCOMPARE(again.entries(), history.entries());
+
+        // The first free name is taken each time, so ".bad" is used again once it is deleted,
+        // although ".bad-2" exists by then.
+        const QString second = dir.filePath(QStringLiteral("destination.ini.bad-2"));
+        QCOMPARE(KeepDamagedFile(path), second);
+        QVERIFY(QFile::remove(kept));
+        writeBytes(path, bytes);
+        QCOMPARE(KeepDamagedFile(path), kept);
+        QCOMPARE(readBytes(kept), bytes);
+        QCOMPARE(readBytes(second), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(DestinationHistoryTest)
